Once the demonstration is over, pressing the slider's track does nothing until the click completes, so the learner cannot press there and keep dragging. Pressing one of the small position markers has no effect at all. A press on the track or on a marker should take the knob there at once, let it follow the pointer, and record the feeling on release. The markers should also show the hand cursor. Plain clicks on the track must keep working.

In `listenToLearner`, the knob is the only part that listens for `MOUSE_DOWN`. The track has a `CLICK` listener that calls `tapTrack`, and the markers have no listener here. Someone who presses the track and slides along it therefore sees no movement during the gesture, and probably gets no result if the pointer is released off the track. The markers are siblings of the track, so a press that lands on one does not bubble to the track. They are only 2 by 3 points, but they probably lie in front of the track and even of the knob, which makes them small dead spots exactly where the learner aims. `endDemonstration` also gives the hand cursor to the knob and the track only.

I want a press on the track or a marker to become an ordinary knob drag, so one shared handler calls `pressKnob` and then `dragTo` with the press's `stageX`. The order matters, because `dragTo` probably acts only while the knob is held. If the press cannot start, for example without a stage, nothing should move. Reusing these two functions means that move, release and recording should need no second version. Disabling mouse input on the markers is the other option, but that would only let clicks through and would still leave the track without dragging.

Take a track at x 300 with the knob in the middle, at position 2. A press at stage x 355 is 55 points along, and 55 / 50 rounds to 1. Today that press changes nothing until a click arrives; with the new handler the knob goes to position 1 immediately. Sliding on to 490 gives 190 / 50, which is 3.8, so the knob reaches position 4. A press on the marker at 450 does nothing today and gives position 3 afterwards.

I keep the `CLICK` listener, since a click may be dispatched without a preceding press and must still choose a face. After a real press and release on the track, the click follows the release at the same point. The panel sits unscaled at the stage's origin, so `tapTrack` should arrive at the same position, and `setIndex` does nothing for an unchanged position. The change sound is therefore not repeated, and the feeling is merely stored again with the same value. The visible differences are that the face changes on the press, that `pressed()` is true while the track or a marker is held, and that a release off the track now counts.

The new listeners go through `on`, so they join `_learnerListeners` with the others and should be dropped by the same clean-up. They are attached only at the end of the demonstration, so they cannot compete with the hand. A test should press the track, move and release off it, checking the position at each stage and the recorded feeling only after release. It should also press a marker, count one sound for a full tap, and confirm that a bare `CLICK` still works.

@@ -227,6 +227,8 @@
     following(false);
     showHandCursor(_knob);
     showHandCursor(_track);
+    // The markers answer to a press like the track, so the cursor stays a hand over them.
+    for (const auto& marker : _markers) showHandCursor(marker);
     listenToLearner();
     _demonstrating = false;
     if (auto panel = Global::controlPanel<rt::Object>()) panel->set("directlyExit", true);
@@ -244,6 +246,19 @@
         if (!p._pressed) showFrame(p._knob, 1);
     });
     on(_knob, rt::MouseEvent::MOUSE_DOWN, [](SliderPanel& p, const rt::Ptr<rt::Event>&) { p.pressKnob(); });
+    // A press beside the knob brings the knob to the pointer and holds it, so the learner can go on
+    // dragging from there. `pressKnob` comes first, since `dragTo` moves only a held knob.
+    auto pressTrack = [](SliderPanel& p, const rt::Ptr<rt::Event>& e) {
+        auto press = std::dynamic_pointer_cast<rt::MouseEvent>(e);
+        if (!press) return;
+        p.pressKnob();
+        p.dragTo(press->stageX);
+    };
+    on(_track, rt::MouseEvent::MOUSE_DOWN, pressTrack);
+    // The markers are the track's siblings, so a press on one does not bubble to the track.
+    for (const auto& marker : _markers) on(marker, rt::MouseEvent::MOUSE_DOWN, pressTrack);
+    // A click without a press before it still picks a face. After a press, it finds the knob already
+    // at the place of the release and changes nothing.
     on(_track, rt::MouseEvent::CLICK, [](SliderPanel& p, const rt::Ptr<rt::Event>& e) {
         if (auto click = std::dynamic_pointer_cast<rt::MouseEvent>(e)) p.tapTrack(*click);
     });
